When a restore fails while it puts a table's counter on the staging database, the user reads only that the counter could not be set. A lost connection, a full disk or a refused privilege is not named, and the result does not carry the failure's kind. Related failures are lost too. A failed read of the creation orders, or of the staging file's index list, can pass for its normal end, and a transaction that does not begin on SQLite leaves nothing in the log. These failures should stop the restore, name their cause where it is known, and log the engine's words.

The clearest fault is in `escreveContadores`. When `poeContador` cannot set a counter, it logs the error of the query and answers with a plain `Resultado::falha` that says the counter of the table could not be set. The cleanup of the key counters, with its `DELETE FROM`, does the same for `c->nome`. Both have the `QSqlError` in hand and pass on none of it: the native code, the driver and the kind of failure are missing from the result.

This matters because these statements fail for reasons that have nothing to do with the counter. On the servers the counter is set by `ALTER TABLE ... AUTO_INCREMENT`, which needs a privilege that inserting rows does not need, so an account can probably load the whole archive and be refused only here. The connection can also drop at this point as at any other. The user should be told to ask for the permission or to look at the server, and today is told neither.

The function `falhaServidor` exists for exactly this. It names a lost connection, a full disk or a refused privilege, uses the text it is given for any other failure, and sends the engine's words to the log. The reads of the creation orders in the same function already go through it. So I do not need a new classification, only to route the two counter failures through the existing one.

Both places build the same sentence with only the table name changing, so I put it in one small helper, `falhaContador`, which hands the sentence to `falhaServidor` as the fallback text. The two `qWarning` calls go away with that, since `falhaServidor` does the logging and keeping them would write the same error twice. The sentence itself stays as it is, so a failure without a known cause reads the same to the user.

Take an account without the ALTER privilege on MySQL, which answers with error 1142. Under the present lines the result holds the counter sentence with an empty `codigo` and the kind `Geral`. Under the new lines the error reaches `falhaServidor`, and the message is the one about the missing permission, with 1142 as the code. If the connection is lost instead, with error 2013 for instance, the present result is again `Geral`, while the new one has the kind `LigacaoPerdida` and the text that names the server.

The second weakness is in the two checks of the creation orders. Each runs a query that looks for one offending row, and reads `q.next()` returning false as proof that there is none. `QSqlQuery::next()` also returns false when fetching the row fails, so a failed fetch and a clean table look alike. The check would then accept rows it never examined. Whether a driver can still fail there after `corre` succeeds depends on how it buffers the result, and it is probably rare, but the outcome would be a restore that passes a check it did not make.

I gather both reads in a lambda, `procura`, that runs the statement, reports through `ha` whether a row was found, and returns a failure when the statement failed or when there is no row and `lastError()` is valid. An empty result without an error remains the normal, accepted case. I leave the row on the query, because the refusal texts still read `q.isNull(0)` and `q.value(0)`, and the `q.finish()` after each check stays where it is.

I considered changing the two queries into aggregates, so that they always give one row and a missing row always means failure. That would be stricter with a driver that sets no error, but the refusals quote the offending value and tell a NULL apart from a number out of range, and an aggregate would complicate both. Testing the error after the fetch keeps the SQL and the refusals unchanged.

The third group is in `EscritorSqlite::adiaIndices`. When the query on `sqlite_master` cannot be prepared, `falhaGravacao()` is called without a code, and its default argument makes the failure `SQLITE_ERROR`. With a result of `SQLITE_FULL`, which is 13, the present call passes 1 instead, so the switch misses the full disk and the user gets the general text about not being able to write the rows. A read seldom reports a full disk, but the code is there and is thrown away whatever it is.

The loop after it has the same flaw as `q.next()`: it runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. Suppose the file has five indexes and the third step returns `SQLITE_IOERR`. Today `m_indices` holds two entries, those two indexes are dropped, and the load goes on as though the list were complete. With the new lines anything but `SQLITE_DONE` stops there, before any index is dropped. Since `SQLITE_IOERR` is 10 and not a full disk, the message is the general one, but the error is reported and logged.

The order of calls matters in that branch. The failure has to be built before `sqlite3_finalize`, so that the code and the message are still those of the failed step. I also clear `m_indices`, because the entries read so far name indexes that are still in the file, and `termina` would otherwise try to create them again if it were ever called on this writer.

For the SQLite side I add an overload of `falhaGravacao` that takes the handle, logs `sqlite3_errmsg` and passes on `sqlite3_extended_errcode`. The version that takes an `int` loses its default value, so a call can no longer leave out the code by accident. The two `BEGIN` statements, in `escreve` and in `termina`, already pass the code but log nothing, and using the overload gives them the log line without repeating it at each place.

Callers keep the same signatures. `Copias.cpp` tests the result of `escreveContadores` as a boolean, and that still works. What changes for it is that a counter failure now carries a code and a kind, including a lock conflict or a lost connection, and a driver too unless the connection was lost. A caller that decides something by the kind will probably treat it as it treats the same failure during the reads, and I want to check this in `Copias.cpp`.

A test should pin down first that a refused `ALTER TABLE` gives the permission text, and that a connection killed before the counters gives a result whose `ligacaoPerdida()` is true. On SQLite, dropping a trigger-free staging table's `sqlite_sequence` entry is no failure, so a read-only connection is the simpler way to make the counter update fail and see the cause named. The accepted case needs a test as well: valid creation orders, and a table with no rows, must still pass both checks without an error.

@@ -34,7 +34,7 @@
 // A write to the staging file that failed with the code given: a full disk (or the bound the
 // restore sets on the file, within the free space) and a file the account may not write named
 // as such.
-Resultado falhaGravacao(int codigo = SQLITE_ERROR)
+Resultado falhaGravacao(int codigo)
 {
     switch (codigo & 0xff) {
     case SQLITE_FULL: return Resultado::falha(textoCausaCarga(Dialecto::CausaEscrita::DiscoCheio));
@@ -43,6 +43,23 @@
     default: break;
     }
     return Resultado::falha(QString::fromUtf8("Não foi possível gravar as linhas na base de dados temporária do restauro."));
+}
+
+// The same for the call that has just failed on the handle: its own code, and the engine's words
+// to the log. Called before anything else runs on the handle, which would replace them.
+Resultado falhaGravacao(sqlite3* handle)
+{
+    qWarning("restauro: %s", sqlite3_errmsg(handle));
+    return falhaGravacao(sqlite3_extended_errcode(handle));
+}
+
+// A table's counter that could not be set: the connection lost, the disk full or a privilege
+// refused (on the servers the counter takes an ALTER TABLE, which the rows do not) named as
+// such; any other failure, the counter's.
+Resultado falhaContador(const QSqlError& e, const QSqlDatabase& db, const QString& tabela)
+{
+    return falhaServidor(e, db,
+                         QString::fromUtf8("Não foi possível repor o contador da tabela %1 na base de dados temporária.").arg(tabela));
 }
 
 // The connection's own SQLite handle, or null when it is not on SQLite.
@@ -190,6 +207,17 @@
         maior = q.value(0).toLongLong();
         return {};
     };
+    // The first row a check of a table's rows finds, left on the query when there is one (ha).
+    // A check that fails as its row is fetched is a failure, as one whose statement fails: next()
+    // answers false to it too, and read as "no row" it would pass rows that were not checked.
+    const auto procura = [&db](QSqlQuery& q, const QString& sql, const QVariantList& valores, const QString& tabela,
+                               bool& ha) -> Resultado {
+        const bool correu = Dialecto::corre(q, sql, valores);
+        ha = correu && q.next();
+        if (!correu || (!ha && q.lastError().isValid()))
+            return falhaServidor(q.lastError(), db, semCarga(tabela, QString::fromUtf8("não foi possível lê-las de novo")));
+        return {};
+    };
     QHash<QString, qint64> maiores;
     for (const TabelaEstagio& e : esquema) {
         const QString coluna = Esquema::colunaOrdemCriacao(e.nome);
@@ -203,9 +231,10 @@
                                  ? QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NULL OR typeof(%1) <> 'integer' OR %1 > ? OR %1 < 1 "
                                                   "LIMIT 1")
                                  : QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NULL OR %1 > ? OR %1 < 1 LIMIT 1");
-        if (!Dialecto::corre(q, fora.arg(c, t), {kMaximoContadorOrdem}))
-            return falhaServidor(q.lastError(), db, semCarga(e.nome, QString::fromUtf8("não foi possível lê-las de novo")));
-        if (q.next())
+        bool ha = false;
+        if (Resultado r = procura(q, fora.arg(c, t), {kMaximoContadorOrdem}, e.nome, ha); !r)
+            return r;
+        if (ha)
             return Resultado::recusada(mensagemRecusa(
                 q.isNull(0) ? QString::fromUtf8("uma linha da tabela %1 sem ordem de criação").arg(e.nome)
                             : QString::fromUtf8("uma ordem de criação da tabela %1 fora dos limites (%2)")
@@ -213,9 +242,10 @@
                 0));
         q.finish();
         // Orders place rows one after another: two rows at one order have no place between them.
-        if (!Dialecto::corre(q, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 HAVING COUNT(*) > 1 LIMIT 1").arg(c, t), {}))
-            return falhaServidor(q.lastError(), db, semCarga(e.nome, QString::fromUtf8("não foi possível lê-las de novo")));
-        if (q.next())
+        const QString repetidas = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 HAVING COUNT(*) > 1 LIMIT 1").arg(c, t);
+        if (Resultado r = procura(q, repetidas, {}, e.nome, ha); !r)
+            return r;
+        if (ha)
             return Resultado::recusada(
                 mensagemRecusa(QString::fromUtf8("duas linhas da tabela %1 com a mesma ordem de criação (%2)")
                                    .arg(e.nome, textoDoArquivo(q.value(0).toString().toUtf8(), 30)),
@@ -239,10 +269,8 @@
             // The servers keep the next; a number the program formats, never the archive's text.
             ok = q.exec(QStringLiteral("ALTER TABLE %1 AUTO_INCREMENT = %2").arg(Dialecto::citaIdentificador(db, tabela)).arg(contador));
         }
-        if (!ok) {
-            qWarning("restauro: %s", qPrintable(q.lastError().text()));
-            return Resultado::falha(QString::fromUtf8("Não foi possível repor o contador da tabela %1 na base de dados temporária.").arg(tabela));
-        }
+        if (!ok)
+            return falhaContador(q.lastError(), db, tabela);
         return {};
     };
     // A server's counter of keys, which the archive's counter never sets (below).
@@ -297,10 +325,8 @@
         {
             QSqlQuery q(db);
             if (!Dialecto::corre(q, QStringLiteral("DELETE FROM %1").arg(Dialecto::citaIdentificador(db, c->nome)), {})
-                || (tipo == Dialecto::TipoBD::SQLite && !Dialecto::corre(q, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {c->nome}))) {
-                qWarning("restauro: %s", qPrintable(q.lastError().text()));
-                return Resultado::falha(QString::fromUtf8("Não foi possível repor o contador da tabela %1 na base de dados temporária.").arg(c->nome));
-            }
+                || (tipo == Dialecto::TipoBD::SQLite && !Dialecto::corre(q, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {c->nome})))
+                return falhaContador(q.lastError(), db, c->nome);
         }
         if (tipo == Dialecto::TipoBD::SQLite)
             continue;
@@ -416,21 +442,26 @@
         return Resultado::falha(QString::fromUtf8("Não foi possível criar a base de dados temporária do restauro."));
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_handle, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &st, nullptr)
-        != SQLITE_OK) {
-        qWarning("restauro: %s", sqlite3_errmsg(m_handle));
-        return falhaGravacao();
-    }
-    while (sqlite3_step(st) == SQLITE_ROW)
+        != SQLITE_OK)
+        return falhaGravacao(m_handle);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         m_indices.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
                           QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))});
+    // Any end but SQLITE_DONE cut the list short: none of its indexes is dropped, and none is
+    // kept to be made again over the one that still stands.
+    if (rc != SQLITE_DONE) {
+        const Resultado falhou = falhaGravacao(m_handle);
+        sqlite3_finalize(st);
+        m_indices.clear();
+        return falhou;
+    }
     sqlite3_finalize(st);
     for (const Indice& i : std::as_const(m_indices)) {
         const QByteArray sql = (QStringLiteral("DROP INDEX ") + Dialecto::citaIdentificador(m_db, i.nome)).toUtf8();
-        if (sqlite3_exec(m_handle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            qWarning("restauro: %s", sqlite3_errmsg(m_handle));
-            return falhaGravacao(sqlite3_extended_errcode(m_handle));
-        }
+        if (sqlite3_exec(m_handle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return falhaGravacao(m_handle);
     }
     return {};
 }
@@ -483,7 +514,7 @@
     }
     if (!m_emTransaccao) {
         if (sqlite3_exec(m_handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return falhaGravacao(sqlite3_extended_errcode(m_handle));
+            return falhaGravacao(m_handle);
         m_emTransaccao = true;
         m_linhas = 0;
     }
@@ -517,7 +548,7 @@
     // The indexes as the program made them on this file (their text is the staging file's,
     // never the archive's), all in one transaction.
     if (sqlite3_exec(m_handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return falhaGravacao(sqlite3_extended_errcode(m_handle));
+        return falhaGravacao(m_handle);
     m_emTransaccao = true;
     for (const Indice& i : std::as_const(m_indices))
         if (sqlite3_exec(m_handle, i.sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
